Very long exposures wrap around in the registers of the bridge-triggered sensors. Where the bridge times the shutter, more than 429496729 lines overflow the shutter time, so a request for the longest exposure can give almost none. On 0x0DC0, exposures of 65532 to 65535 lines need a frame length that no longer fits its two registers. Exposures beyond what the registers can hold should stop at the longest one that works, and each family should state that limit as its longest exposure. For 0x0DC0 the limit therefore falls from 65535 to 65531 lines. Shorter exposures must stay as they are.

Both faults come from the same oversight: an exposure is turned into a larger number, and nobody checks whether that larger number still fits the registers. `write_shutter` multiplies the lines by ten in `uint32_t` arithmetic, and the 0x0DC0 `write_exposure` adds four lines to get the frame length. In each case the input looks acceptable and the derived value overflows.

In `write_shutter` the largest line count that survives the multiplication is 0xFFFFFFFF / 10, which is 429496729. One line more gives 4294967300, which wraps to 4, so the low word gets 0x0004 and the high word gets 0. That is less than half a line instead of more than an hour at the 0.01 ms per line these families use. The parameter is an `int32_t`, and the step's contract says only that exposures are 1 and up, so such a value is allowed. With the new lines, 429496730 is held at 429496729, the time is 4294967290, or 0xFFFFFFFA, and the low word gets 0xFFFA.

On 0x0DC0 the cap is in the wrong place. `kLongestExposure` is 65535 because that fills the two shutter bytes, but the frame has to be `kFrameOverhead` lines longer and is split over two registers as well. At 65535 lines the frame length is 65539. Its upper part, `frame_length >> 8`, is 256, which is no eight-bit value, and its low byte is 3. If the sensor keeps only the low eight bits of the first, which is probable, it is told to use a frame of 3 lines for its longest exposure. The fault begins at 65532 lines, where the frame length is exactly 65536.

I could clamp the frame length to 65535 and leave the exposure limit alone. That would stop the overflow, but at 65535 lines the exposure would be as long as the frame, which contradicts the function's own rule that the frame is a little longer than the exposure. Lowering the exposure limit to 65531 keeps that rule for every value: the shutter bytes become 0xFF and 0xFB, and the frame length is 65535, written as 0xFF and 0xFF. A request for 70000 lines ends in the same place. The cost is four lines at the top of the range, none of which could be written correctly before.

I derive the limit from the register capacity and the overhead instead of writing 65531 as a bare number, so `kFrameOverhead` has to move out of the function. Because the function is a template over its longest exposure, a `static_assert` can also check that any limit it is given leaves room for the frame. The loop's 4000 passes easily. Once the limit holds, the high byte of the frame length can use `byte_of` like its neighbours, with no change in value.

For the bridge-timed shutter, the clamp belongs in `write_shutter` itself, because the multiplication is there. The families that use it should also fill in `longest_exposure`. Its default of 0 means that no limit is known, and that stops being true. 0x0DC0 already fills in that field, so it picks up 65531 through the constant. Code elsewhere that reads the field will now find a limit for these sensors. I expect that to be harmless, since it handles 0x0DC0 already, but it still has to be checked for arithmetic that could overflow on 429496729.

Ordinary exposures get the same values as before. 70000 lines still make a shutter time of 700000, and on 0x0DC0 5000 lines still make a frame of 5004, 100 lines still make 3250, and a single line is still raised to two. Which write results count towards the outcome is a separate matter, and I leave it alone.

A test should pin both sides of each limit. For the bridge shutter that means 429496729 and 429496730 lines giving the same words. For 0x0DC0 it means 65531, 65532 and 65535 all giving shutter bytes 0xFF and 0xFB with both frame length bytes at 0xFF, plus 65530 giving a frame length of 65534. The stated `longest_exposure` of the families is worth checking too, so that it cannot drift from what the writers do.

@@ -21,11 +21,19 @@
   bool high;
 };
 
-/// Ten units a line.
+/// Units of the bridge's shutter time in one line.
+constexpr uint32_t kShutterUnitsPerLine = 10;
+
+/// The longest exposure whose time fits the two words of the shutter: 429496729 lines. One line more would
+/// wrap around to a time of 4 units.
+constexpr int32_t kLongestBridgeExposure = static_cast<int32_t>(0xFFFFFFFFu / kShutterUnitsPerLine);
+
+/// Ten units a line; exposures beyond the longest are written as the longest.
 Written write_shutter(CameraContext& camera, int32_t lines) {
+  const int32_t possible = std::min(lines, kLongestBridgeExposure);
   // Ten units a line: 70000 lines gives 700000, which is 0x000AAE60, so the low word gets 0xAE60
   // and the high word gets 0x000A.
-  const uint32_t time = static_cast<uint32_t>(lines) * 10;
+  const uint32_t time = static_cast<uint32_t>(possible) * kShutterUnitsPerLine;
   // Both words are always written, even when the first write fails, because the results are
   // collected rather than short-circuited.
   const bool low = isp_write(camera, bridge::kShutterLow, time & 0xFFFF);
@@ -114,6 +122,7 @@
   return {
       .mids = mids,
       .roi_alignment = alignment,
+      .longest_exposure = kLongestBridgeExposure,
       .line_timing = line_timing,
       .write_exposure = write_exposure,
       .write_gain = regardless<write_gain>,
@@ -184,6 +193,7 @@
     .mids = kMids,
     .roi_alignment = {.x_and_width = 8, .y_and_height = 8},
     .bridge_auto_exposure = true,
+    .longest_exposure = kLongestBridgeExposure,
     .line_timing = line_timing,
     .write_exposure = write_exposure,
     .write_gain = regardless<write_gain>,
@@ -218,16 +228,21 @@
   return length ? clocked_line(camera, kPixelClock, *length) : std::nullopt;
 }
 
-// The largest value the two shutter bytes can hold, 0xFFFF.
-constexpr int32_t kLongestExposure = 65535;
+// The largest value that two registers of eight bits can hold.
+constexpr int32_t kHighestPairValue = 0xFFFF;
+// Lines by which the frame is longer than the exposure.
+constexpr int32_t kFrameOverhead = 4;
+// The frame length fills its two registers before the shutter does, so it sets the limit: an exposure of
+// 65531 lines needs a frame of 65535.
+constexpr int32_t kLongestExposure = kHighestPairValue - kFrameOverhead;
 
 /// The shortest exposure is two lines, and the frame is a little longer than the exposure. The setter's
 /// outcome is that of all writes but the last.
 template <int32_t kLongest, bool kLastWriteCounts>
 bool write_exposure(CameraContext& camera, int32_t lines) {
+  static_assert(kLongest <= kHighestPairValue - kFrameOverhead, "the frame length must fit its registers");
   constexpr int32_t kLeastFrameLength = 3250;
-  constexpr int32_t kFrameOverhead = 4;
-  // A single line is raised to 2. Longer exposures are capped at kLongest: 70000 becomes 65535 in
+  // A single line is raised to 2. Longer exposures are capped at kLongest: 70000 becomes 65531 in
   // the setter and 4000 in the loop.
   const int32_t possible = lines == 1 ? 2 : std::min(lines, kLongest);
   // The frame is four lines longer than the exposure but never shorter than 3250. For example,
@@ -235,7 +250,7 @@
   const int32_t frame_length = std::max(possible + kFrameOverhead, kLeastFrameLength);
   const bool written = sccb_write_all(camera, {{kShutterHigh, byte_of(possible, 1)},
                                                {kShutterLow, byte_of(possible, 0)},
-                                               {kFrameLengthHigh, static_cast<uint32_t>(frame_length) >> 8}});
+                                               {kFrameLengthHigh, byte_of(frame_length, 1)}});
   // The low byte of the frame length is always written. Its result counts only when
   // kLastWriteCounts is set, which is true for the loop and false for the setter.
   return (sccb_write(camera, kFrameLengthLow, byte_of(frame_length, 0)) || !kLastWriteCounts) && written;
@@ -247,7 +262,7 @@
   return write_value<kGain>(camera, std::min(gain, kHighestGain));
 }
 
-// The setter reaches 65535 lines and ignores the last write. The loop stops at 4000 lines,
+// The setter reaches 65531 lines and ignores the last write. The loop stops at 4000 lines,
 // requires every write to succeed, and calls write_gain directly.
 constexpr SensorFamily family{
     .mids = kMids,
